When a case in the rclone decoding tests fails, the report often doesn't say which input was at fault. The join and summary tables name no row. Upload names holding a carriage return or line feed go into the message raw, and an empty text shows as nothing. Worse, a mistyped JSON literal silently becomes an empty object, so a test that expects a decoding error can pass for the wrong reason. Failures in these tables should show the input and the result readably, and a bad literal given to the JSON helper should fail the test by itself. Existing checks must stay.

The most serious weakness is in the `json()` helper. It returns `QJsonDocument::fromJson(text).object()` and ignores whether the text parsed. Its own comment admits the result: a malformed literal reaches the decoder as "{}" and raises no error of its own. For a test that expects a decoded value, this is merely confusing, because the failure points at the decoder and not at the typo. For a test that expects an exception, it is worse.

Take the literal `{"Path":"x","Name":null` with its closing brace missing. Under the present helper it becomes an empty object. `RcloneEntry::fromJson` requires both Path and Name, so it throws `DecodingError` on that object too. An `EXPECT_THROW` around it passes, although the null Name was never examined. With the new helper, the same text still yields an empty object, but the running test also records a failure with the text "malformed JSON literal", the offset, Qt's description of the error and the literal itself.

`fromJson` accepts a `QJsonParseError` pointer, so the information is already there for the asking. I also have to handle text that is valid JSON but not an object. `[]` parses without error, and `object()` then gives an empty object just as quietly. A separate branch on `isObject()` reports that case, because a message about malformed JSON would be wrong for it.

I use `ADD_FAILURE()` and not a fatal assertion or a thrown exception. `json()` returns a value, and the fatal assertion macros only work in functions returning void. An exception would be a poor choice inside `EXPECT_THROW`: one of the wrong type would be reported as a surprise from the decoder, and one of the expected type would bring back the false pass. A non-fatal failure marks the test as failed whatever the surrounding check concludes, and the return value stays what it is today.

The second weakness is what the table loops print. The check on `RcloneClient::join` streams nothing, so a failure doesn't identify its row. GoogleTest probably has no printer for `QString` here and falls back to listing its code units, which is hard to read back into a path. Suppose `join` returned "x" for the row with "" and "x". Today the report gives the two compared values in that form and nothing about the inputs. With the new message it reads `join("", "x") gives "x" instead of "/x"`.

The upload loop has the opposite problem: it streams the name, but through `toStdString()`. The names include "a\rb", "a\nb" and the empty string. The carriage return can make a terminal overwrite the start of the line, the line feed splits the message, and the empty name leaves nothing to see. These are exactly the inputs that the test is about, so a raw message is least useful where it matters most.

One small helper, `quoted()`, covers all of these places. It puts double quotes around the text and writes each UTF-16 unit outside printable ASCII as `\u` followed by four hexadecimal digits. The name "a\rb" then appears as `"a\u000db"`, and the empty name appears as `""`. I considered passing the text through a compact `QJsonDocument`, which also escapes control characters, but it leaves other characters as UTF-8. A precomposed and a decomposed accent would then look identical in a report, and distinguishing such spellings is useful when URLs are encoded segment by segment.

The other obvious route is a `PrintTo` overload for `QString`, which would improve every comparison at once. To be found it would have to live in the global namespace, and GoogleTest instantiates its printers as templates shared between translation units. If other tests in the same binary print `QString` without that overload, the definitions disagree. A local function that is called explicitly avoids that risk, and it also shows the inputs, which a printer for the compared values cannot do.

For `contentURL`, the encoded address and the expected one are both `QByteArray` values containing only ASCII, so plain text is enough for them. I compute each one once, so that the message and the comparison use the same value, and a `SCOPED_TRACE` names the remote. For the remote "..." the expected text is the base address followed by `/%5Bx:%5D/...`, and a mismatch would print both addresses in full. The loop over refused paths prints its remote with quotes, so that in a path such as "a/" the end is unmistakable.

The title and summary loops get the same treatment. The title check streams only `row.name`, which shows nothing for an empty name, and the summary check streams nothing at all. Both now state the quoted input and the quoted result. Help texts are where line breaks are to be expected, so escaping them keeps each report on one line. Calling `title()` or `summary()` a second time for the message is harmless: they are const functions, and GoogleTest evaluates the streamed part only when the check fails.

The helpers need a test of their own, because a diagnostic that is silently broken looks the same as one that never had to fire. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure that a statement records and checks its text, so I can pin down both the missing brace and the top-level array without failing the run. For `quoted()`, I pin down the empty text, a plain one, a carriage return, a NUL and a combining accent.

The comparisons themselves keep their inputs and expected values, so a correct program passes as before. The new `json()` can only fail a test whose literal is not a JSON object, and the literals given to it look well formed to me. The helper's comment has to change as well, since it says that a malformed literal raises no error.

@@ -1,9 +1,12 @@
 // Decoding of listings, dates, configuration steps and the provider catalogue, and the paths and
 // URLs the client builds: pure functions, no service.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <string>
 
 #include "Platform/Core/Async.h"
 #include "Platform/Core/DecodingError.h"
@@ -19,10 +22,19 @@
 namespace {
 
 // Parses the text as a JSON document and returns its top-level object. Qt gives an empty
-// QJsonObject for text that is not a valid object, so a malformed literal here reaches the decoder
-// as "{}" and raises no error of its own.
+// QJsonObject for text that is not a valid object, and a decoder may refuse "{}" just as a test
+// expects, so such a literal is reported here as a failure of the running test.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON literal at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON literal is not an object:\n" << text;
+    }
+    return document.object();
 }
 
 // Builds the expected instant from ISO 8601 text with milliseconds. A trailing "Z" makes Qt return
@@ -31,7 +43,37 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
+// Writes the text for a failure message: between double quotes, with each UTF-16 unit outside
+// printable ASCII as \uXXXX. Empty texts, spaces at the ends and control characters stay visible.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += character;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 }  // namespace
+
+// The helpers above must speak up themselves: a literal that is not a JSON object fails the
+// running test, and a quoted text shows what a terminal would hide.
+TEST(RcloneDecoding, HelpersReportBadLiteralsAndInvisibleCharacters) {
+    // The closing brace is missing. Without the report, a decoder would throw on the resulting
+    // "{}", and an EXPECT_THROW around it would pass for the wrong reason.
+    EXPECT_NONFATAL_FAILURE(json(R"({"Path":"x","Name":null)"), "malformed JSON literal");
+    EXPECT_NONFATAL_FAILURE(json("[]"), "not an object");
+
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted("a b/"), R"("a b/")");
+    EXPECT_EQ(quoted("a\rb"), R"("a\u000db")");
+    EXPECT_EQ(quoted(QString("a") + QChar(0) + "b"), R"("a\u0000b")");
+    EXPECT_EQ(quoted("e\u0301"), R"("e\u0301")");
+}
 
 // Only Path and Name are required. Every other key falls back to its default when it is absent,
 // and also when it has the wrong JSON type, as the "odd" object shows.
@@ -181,7 +223,10 @@
         {"", "x", "/x"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(RcloneClient::join(row.a, row.b), QString::fromUtf8(row.joined));
+        const QString joined = RcloneClient::join(row.a, row.b);
+        EXPECT_EQ(joined, QString::fromUtf8(row.joined))
+            << "join(" << quoted(row.a) << ", " << quoted(row.b) << ") gives " << quoted(joined)
+            << " instead of " << quoted(QString::fromUtf8(row.joined));
     }
 }
 
@@ -202,13 +247,15 @@
         {"...", "/%5Bx:%5D/..."},
     };
     for (const auto& row : cases) {
-        const QUrl url = client.contentURL(row.remote);
-        EXPECT_EQ(url.toEncoded(), "http://127.0.0.1:5572" + QByteArray(row.path));
+        SCOPED_TRACE("remote " + quoted(row.remote));
+        const QByteArray url = client.contentURL(row.remote).toEncoded();
+        const QByteArray expected = "http://127.0.0.1:5572" + QByteArray(row.path);
+        EXPECT_EQ(url, expected) << url.toStdString() << " instead of " << expected.toStdString();
     }
     // A leading slash, an empty segment, a trailing slash, or a "." or ".." segment makes
     // contentURL throw UnsafeRequestError.
     for (const QString remote : {"/a", "a//b", "a/", "../x", "a/./b", "a/..", ".", ".."}) {
-        EXPECT_THROW(client.contentURL(remote), UnsafeRequestError) << remote.toStdString();
+        EXPECT_THROW(client.contentURL(remote), UnsafeRequestError) << quoted(remote);
     }
 }
 
@@ -221,15 +268,16 @@
     // are all refused.
     const QStringList names{"a\rb", "a\nb", QString("a") + QChar(0) + "b", "", ".", "..",
                             "../x", "a/b"};
+    // quoted() keeps the raw CR and LF out of the report and shows the empty name as "".
     for (const QString& name : names) {
         EXPECT_THROW(runToCompletion(client.upload(local, "", name)), UnsafeRequestError)
-            << name.toStdString();
+            << "name " << quoted(name);
     }
     // Folders are refused for ".", "..", empty segments and a leading slash. The empty folder ""
     // used above is the root and passes.
     for (const QString folder : {"../x", "a/./b", "a//b", "/a"}) {
         EXPECT_THROW(runToCompletion(client.upload(local, folder, "x.txt")), UnsafeRequestError)
-            << folder.toStdString();
+            << "folder " << quoted(folder);
     }
 }
 
@@ -347,7 +395,8 @@
     for (const auto& row : titles) {
         Provider::Option option;
         option.name = QString::fromUtf8(row.name);
-        EXPECT_EQ(option.title(), QString::fromUtf8(row.title)) << row.name;
+        EXPECT_EQ(option.title(), QString::fromUtf8(row.title))
+            << quoted(option.name) << " gives " << quoted(option.title());
     }
 
     // summary() skips leading line breaks and returns the text up to the next break; help without
@@ -364,7 +413,8 @@
     for (const auto& row : summaries) {
         Provider::Option option;
         option.help = row.help;
-        EXPECT_EQ(option.summary(), row.summary);
+        EXPECT_EQ(option.summary(), row.summary)
+            << quoted(option.help) << " gives " << quoted(option.summary());
     }
 
     const Provider demo =
